Translation templates cannot say what to show when an optional capture group matched nothing, so the translated text is left with a hole. Let a template give plain fallback text, written "${1:text}", used when that group is empty or does not exist. Existing references must expand as before.

A reference in a template has two outcomes today. When the number is in range, `expand_template` appends `groups[n]`; otherwise it appends nothing. A capture group that took no part in the match arrives as an empty string, so a rule with an optional group leaves a gap in the translated text. With groups "Shared" and "", the template "Shared by ${1}" gives "Shared by " and stops there. The author cannot repair this in the template, because after the digits the code accepts only '}'. "Shared by ${1:someone}" stops at the ':' and is copied to the output as it stands, braces included.

I want the fallback inside the reference itself, because that is where the group number and the group's text are already known. The alternative is two rules per text, one with the group and one without, which doubles the patterns and makes their order matter. With the new form, "Shared by ${1:someone}" gives "Shared by someone" for the empty group, and "Shared by two admins" when group 1 holds "two admins". A number past the groups also takes the fallback. A plain "${1}" has an empty fallback, so it still gives the group's text or nothing.

The fallback is literal text that runs to the first '}', so it cannot contain that character itself. This affects `braced_group_refs` too, since it turns "$5" into "${5}" wherever it finds it. Today it would turn "${1:$5} left" into "${1:${5}} left", and the fallback would then end at the inner brace. It therefore has to copy a complete reference with a fallback in one step, after which an empty group 1 gives "$5 left". Any other text that starts with "${" still has only its '$' copied before the scan goes on, so a short reference later in the template is rewritten as it is now.

If the ':' has no '}' after it, the text is not a reference, and the existing rule applies: the '$' is copied and the scan continues. Tests should pin down a filled group, an empty group, a number past the groups, an empty fallback as in "${1:}", and the missing brace. For the rewriting step, a fallback containing "$5" should come through unchanged while a "$2" after it becomes "${2}".

@@ -172,6 +172,14 @@
       out.append(t.substr(i + 1, j - i - 1));
       out += '}';
       i = j - 1;
+    } else if (t[i] == '$' && i + 2 < t.size() && t[i + 1] == '{' && is_digit(t[i + 2])) {
+      // The fallback in "${1:text}" is plain text, so a "$2" inside it must not be rewritten.
+      const std::size_t colon = t.find_first_not_of("0123456789", i + 2);
+      const bool has_colon = colon != std::string_view::npos && t[colon] == ':';
+      const std::size_t close = has_colon ? t.find('}', colon) : std::string_view::npos;
+      const std::size_t last = close != std::string_view::npos ? close : i;
+      out.append(t.substr(i, last - i + 1));
+      i = last;
     } else {
       out += t[i];
     }
@@ -194,10 +202,20 @@
         big = big || n > groups.size();
         ++j;
       }
+      // "${1:text}" carries a fallback, plain text up to the first '}', for an empty or missing
+      // group. A reference without one falls back to "".
+      std::string_view fallback;
+      if (j < t.size() && t[j] == ':') {
+        if (const std::size_t close = t.find('}', j); close != std::string_view::npos) {
+          fallback = t.substr(j + 1, close - j - 1);
+          j = close;
+        }
+      }
       // Without the closing brace nothing is consumed: the '$' is copied as plain text and the
       // scan goes on from the next character.
       if (j < t.size() && t[j] == '}') {
-        if (!big && n < groups.size()) out += groups[n];
+        const bool filled = !big && n < groups.size() && !groups[n].empty();
+        out += filled ? std::string_view(groups[n]) : fallback;
         i = j;
         continue;
       }
